The test of the definition check that stops an engine being built when a business kind names an unknown good covers too little. The unknown good is always the sole entry in its list, and the bad kind always comes after the shipped kinds. A check that read one entry per list, or the last kind alone, would pass. Nor does the test show that the same extra kind is accepted when its goods are loaded. Please cover unknown goods listed after a loaded one, bad kinds at either end of the list, and the accepted case, so that the check can be relied on in both directions.

The test KindNamingAnUnknownGoodStopsTheEngineBeingBuilt copies the shipped business kinds, appends one kind called test_kind, spoils it, and expects new_engine to fail with an exact message. There are three cases: `moonbeams` in `inputs`, in `output_good` and in `construction_cost_goods`. In each case the spoiled kind starts without any goods, so `moonbeams` is the single good it names. It is also always put at the end by `push_back`.

That leaves two ways for a broken check to go unnoticed. The first is depth within a list: both `inputs` and `construction_cost_goods` are vectors of good and quantity pairs, yet the test only ever gives them one element. The second is the position of the kind: since the bad kind is always appended, a check that inspected only the last kind would satisfy all three cases. The header that declares new_engine says it checks that every good a kind names is loaded, so the test should hold it to the word "every".

A third gap is the missing opposite case. Nothing in this test shows that test_kind is acceptable once its goods exist. The exact message comparison does rule out a failure for some other reason, but it can't reveal a check that rejects loaded goods in an added kind. A positive case with the same id and the same `max_workers`, differing only in the goods it names, is the natural counterpart.

For the list depth I need a good that is certainly loaded. Writing a literal good id into the test would tie it to the shipped data and break if that good were renamed. Taking the first good from the goods set is possible, but the output of a shipped kind is just as safe, because the long runs already build their engine from the shipped definitions, and new_engine accepts those only if all the goods their kinds name are loaded. So `shipped_good` walks the shipped kinds and returns the first `output_good` that is set. If no kind had one, it would return a phrase that is probably no good's id, and the accepted case would then most likely fail with that phrase in the error text.

Consider the inputs case by value. Today `inputs` holds just `moonbeams` with quantity 1.0, so a check that looked only at the first entry finds the unknown good and the test passes. With the new case, `inputs` holds a loaded good with quantity 1.0 followed by `moonbeams` with quantity 1.0. A check that looked only at the first entry would find nothing wrong and build the engine, and `ASSERT_FALSE(engine)` would stop the test with the case's name. The correct check still reports `moonbeams` in `inputs`, because that is the only unknown good present. `construction_cost_goods` gets the same treatment with quantities of 2.0. `output_good` is a single optional string, so it has no second entry to cover.

For position, I run each case twice, with the bad kind before the shipped ones and then after them. The expected message does not change between the two, since it names the kind, the good and the field but no position. Duplicating the table for the second position would repeat every message, so an inner loop over a bool is the smaller choice. The set that kinds_of builds may impose an order of its own, which I would still have to check, but the expectation holds either way because test_kind is the only kind with an unknown good.

Both the failing and the accepted test need the same construction, so it belongs in one helper, `engine_with_kind`. It sets the id and `max_workers`, inserts the kind at the chosen end and calls new_engine with the same shared world, shipped goods, shipped civilisations and seed 7 as now. Setting the id inside the helper means no case can forget it, and the messages, which all contain `test_kind`, stay tied to one place. The kind is passed by value, so the helper can fill it in without touching the caller's copy.

The accepted case names the shipped good in `inputs`, `output_good` and `construction_cost_goods` together, so all three fields are exercised with a loaded good. It then counts the kinds in the finished engine whose id is `test_kind` and expects exactly one. Success alone would not prove that the added kind actually reached the engine. The environment of test_kind stays at its defaults, which name no resource or biome, so the site check has nothing to object to.

When an assertion fails, the output should say which end of the list was in use, so the position is appended to the case name. Streaming `engine.error().full()` after `ASSERT_TRUE(engine)` is safe, because GoogleTest evaluates the streamed values only when the assertion fails, and then the result does hold an error.

The cost is modest: the failing test makes ten new_engine calls in place of three, and the accepted test makes two. The world comes from shared_test_world, which is generated once per program, so none of these calls generates another. The counting needs `<algorithm>`, and since the helpers use strings and vectors directly I include those headers as well. The opening comment of the file describes the check only as keeping bad kinds out, so it should also mention that good ones are let in.

@@ -1,7 +1,11 @@
 // Whole runs of the daily economy inside the engine: the money audit on
 // every day, the same bits on any thread count, and the definition check
-// that keeps bad kinds out of the economy.
+// that keeps bad kinds out of the economy and lets good ones in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,8 +68,40 @@
     EXPECT_EQ(hashes[0], hashes[2]);
 }
 
+// A good that is sure to be loaded: the output of a shipped kind.
+std::string shipped_good() {
+    for (const pellmark::BusinessKindDef& kind : *testing::shipped_definitions().business_kinds) {
+        if (kind.output_good) return *kind.output_good;
+    }
+    return "output of a shipped kind";
+}
+
+// The engine of the shipped definitions and one more kind, `test_kind` for
+// one worker, put before or after all the shipped ones.
+platform::Result<HalvaneEngine> engine_with_kind(pellmark::BusinessKindDef kind, bool first) {
+    const auto& defs = testing::shipped_definitions();
+    kind.id = "test_kind";
+    kind.max_workers = 1;
+    std::vector<pellmark::BusinessKindDef> kinds(defs.business_kinds->begin(), defs.business_kinds->end());
+    kinds.insert(first ? kinds.begin() : kinds.end(), kind);
+    return new_engine(testing::shared_test_world(), defs.goods, testing::kinds_of(kinds), defs.civilisations, 7);
+}
+
+TEST(EconomyRun, KindNamingLoadedGoodsIsTakenIntoTheEngine) {
+    pellmark::BusinessKindDef kind;
+    kind.inputs.push_back({shipped_good(), 1.0f});
+    kind.output_good = shipped_good();
+    kind.construction_cost_goods.push_back({shipped_good(), 2.0f});
+    for (bool first : {true, false}) {
+        auto engine = engine_with_kind(kind, first);
+        ASSERT_TRUE(engine) << engine.error().full();
+        EXPECT_EQ(std::count_if(engine->business_kinds->begin(), engine->business_kinds->end(),
+                                [](const pellmark::BusinessKindDef& k) { return k.id == "test_kind"; }),
+                  1);
+    }
+}
+
 TEST(EconomyRun, KindNamingAnUnknownGoodStopsTheEngineBeingBuilt) {
-    const auto& defs = testing::shipped_definitions();
     struct Case {
         const char* name;
         void (*spoil)(pellmark::BusinessKindDef&);
@@ -74,22 +110,32 @@
     const Case cases[] = {
         {"input", [](pellmark::BusinessKindDef& k) { k.inputs.push_back({"moonbeams", 1.0f}); },
          "business `test_kind` names unknown good `moonbeams` in `inputs`"},
+        {"input after a loaded one",
+         [](pellmark::BusinessKindDef& k) {
+             k.inputs.push_back({shipped_good(), 1.0f});
+             k.inputs.push_back({"moonbeams", 1.0f});
+         },
+         "business `test_kind` names unknown good `moonbeams` in `inputs`"},
         {"output", [](pellmark::BusinessKindDef& k) { k.output_good = "moonbeams"; },
          "business `test_kind` names unknown good `moonbeams` in `output_good`"},
         {"construction", [](pellmark::BusinessKindDef& k) { k.construction_cost_goods.push_back({"moonbeams", 2.0f}); },
          "business `test_kind` names unknown good `moonbeams` in `construction_cost_goods`"},
+        {"construction after a loaded one",
+         [](pellmark::BusinessKindDef& k) {
+             k.construction_cost_goods.push_back({shipped_good(), 2.0f});
+             k.construction_cost_goods.push_back({"moonbeams", 2.0f});
+         },
+         "business `test_kind` names unknown good `moonbeams` in `construction_cost_goods`"},
     };
     for (const Case& c : cases) {
-        std::vector<pellmark::BusinessKindDef> kinds(defs.business_kinds->begin(), defs.business_kinds->end());
         pellmark::BusinessKindDef bad;
-        bad.id = "test_kind";
-        bad.max_workers = 1;
         c.spoil(bad);
-        kinds.push_back(bad);
-        auto engine = new_engine(testing::shared_test_world(), defs.goods, testing::kinds_of(kinds),
-                                 defs.civilisations, 7);
-        ASSERT_FALSE(engine) << c.name;
-        EXPECT_EQ(engine.error().full(), c.message) << c.name;
+        for (bool first : {true, false}) {
+            const char* place = first ? ", kind put first" : ", kind put last";
+            auto engine = engine_with_kind(bad, first);
+            ASSERT_FALSE(engine) << c.name << place;
+            EXPECT_EQ(engine.error().full(), c.message) << c.name << place;
+        }
     }
 }
 
